A program that saves its folder with `GetCurrentDirectoryA` and later returns with `SetCurrentDirectoryA` can get stuck. When a folder name holds characters that GBK lacks, or a legal POSIX character such as "?" that Windows refuses in names, the saved text is rejected as an invalid name.

Setting the current folder should accept the exact text that `GetCurrentDirectoryA` gave earlier in the same process and lead back to that folder. If that text has stood for two different folders, the call should still fail as it does today. Refused paths that were never given out should keep their present error.

`GetCurrentDirectoryA` takes the names from `posix::CurrentFolderNames`, composes a "C:\..." text and delivers it. `SetCurrentDirectoryA` goes the other way: it passes the text to `posix::ToNativePath` and returns `FALSE` when that fails. The two directions are not inverse to each other. On the way out, a character that GBK lacks becomes "?", and a "?" that really stands in a POSIX name stays as it is. On the way in, "?" is one of the characters that Windows refuses in names, so the translation fails with `ERROR_INVALID_NAME`.

This matters because saving and restoring the folder is a normal use of this pair. The drive probe does exactly that with a `MAX_PATH` buffer, and it falls back to `_chdrive` when the restore fails. That fallback probably cannot bring back the folder itself, so the process may stay somewhere else, and relative paths would then mean something different.

Take a process whose folder is `/home/what?`. `GetCurrentDirectoryA` with a buffer of 260 writes "C:\home\what?" and returns 13. Today, handing those 13 characters back makes `ToNativePath` fail with error 123, and the call returns `FALSE`. With the new behaviour, the first call also records that this text stands for `/home/what?`. The second call still sees the translation fail, but then it finds the record, calls `chdir` on the native path and returns `TRUE`. A folder named with an emoji works the same way: its text contains "?", while the record holds the real UTF-8 name.

I considered changing the text instead, for example by escaping the lost characters. That would give callers a different current folder from the one they get today, and the layer promises "?" for what GBK lacks. Treating "?" as a wildcard while setting the folder is no better, because it could enter a folder that merely looks similar. Remembering the native path leaves the delivered text alone and needs no guess.

The record is consulted only after `ToNativePath` has failed. Every path that translates today therefore reaches `chdir` with the same native path as before. On the getting side, I ask `HasInvalidNameCharacter` about the parsed text, so an ordinary folder adds no entry and costs no second `getcwd`. The lookup compares the complete text exactly. A path that merely resembles a recorded one is still refused, and since the lookup does not touch the last error, the code set by `ToNativePath` survives. A null path must not reach the string constructor, so the lookup rejects it first.

The awkward case is ambiguity. Two sibling folders, each named with a different emoji, can both come out as "C:\home\?". If the newest record simply won, a caller that saved the first folder and then asked for the current folder inside the second would be sent to the second with a success result. That is worse than today's failure. So when a text already stands for a different native path, I clear its value, and an empty value counts as unknown from then on. The restore then fails with error 123, which the caller can already handle.

A recorded folder may also disappear before the caller returns to it. In that case `chdir` fails, and the existing errno handling reports the missing folder instead of an invalid name, which is the more accurate answer. When the record is found, I set the last error to `ERROR_SUCCESS`, because otherwise a successful call would leave the 123 from the failed translation behind. A later failure of `chdir` still sets its own code.

The current folder belongs to the whole process, so the records have to be shared between threads and guarded by a mutex. I hold the lock only around the map and not across the calls into the path translation. A thread that changes the folder between `CurrentFolderNames` and my `getcwd` could still produce a mismatched record, but code that changes the folder from several threads at once cannot rely on a saved folder anyway. The map sits in a function-local static, so it is ready even if another static initialiser asks for the folder.

A test should create a folder with "?" in its name, enter it natively, save the text, leave, and check that `SetCurrentDirectoryA` succeeds and that `getcwd` gives the original native path. A second case should visit two folders that share one text and expect `ERROR_INVALID_NAME`. A third should pass a text with "?" that was never handed out and expect the same error. It is also worth checking that a null buffer still yields the needed size in such a folder.

@@ -1,9 +1,13 @@
-// The current folder and full paths in the "C:\..." form that Windows programs expect.
+// The current folder and full paths in the "C:\..." form that Windows programs expect. The text
+// given for the current folder leads back to it even when its names are none Windows allows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/internal/layer_errors.h"
 #include "platform/posix/internal/native_path.h"
@@ -11,6 +15,43 @@
 #include "platform/posix/win32_kernel.h"
 
 namespace {
+
+// Current folders that GetCurrentDirectoryA gave out under a text that ToNativePath refuses, as
+// "C:\home\?" for a name that GBK lacks. An empty native path marks a text that has stood for two
+// different folders, so that nobody is led into the wrong one.
+struct HandedOutFolders {
+  std::mutex mutex;
+  std::map<std::string, std::string> nativeByText;
+};
+
+HandedOutFolders& Folders() {
+  static HandedOutFolders folders;
+  return folders;
+}
+
+// Records the current folder under its text when the text alone does not lead back to it.
+void RememberIfRefused(const std::string& text) {
+  if (!posix::HasInvalidNameCharacter(posix::ParseWindowsPath(text.c_str()))) return;
+  char* folder = getcwd(nullptr, 0);
+  if (folder == nullptr) return;
+  const std::string native = folder;
+  free(folder);
+  HandedOutFolders& known = Folders();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  auto added = known.nativeByText.emplace(text, native);
+  if (!added.second && added.first->second != native) added.first->second.clear();
+}
+
+// The folder recorded under exactly this text. Leaves the last error alone.
+bool RecallFolder(LPCSTR text, std::string& native) {
+  if (text == nullptr) return false;
+  HandedOutFolders& known = Folders();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  auto found = known.nativeByText.find(text);
+  if (found == known.nativeByText.end() || found->second.empty()) return false;
+  native = found->second;
+  return true;
+}
 
 // Windows' buffer rule: the length without the NUL when it fits, else the size needed.
 DWORD Deliver(const std::string& text, DWORD size, LPSTR buffer) {
@@ -26,13 +67,19 @@
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
   std::vector<std::string> names;
   if (!posix::CurrentFolderNames(names)) return 0;
+  std::string full = posix::ComposeFullPath('C', names, false);
+  RememberIfRefused(full);
   SetLastError(ERROR_SUCCESS);
-  return Deliver(posix::ComposeFullPath('C', names, false), nBufferLength, lpBuffer);
+  return Deliver(full, nBufferLength, lpBuffer);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
   std::string native;
-  if (!posix::ToNativePath(lpPathName, native)) return FALSE;
+  if (!posix::ToNativePath(lpPathName, native)) {
+    // A text from GetCurrentDirectoryA still counts; otherwise ToNativePath's error stands.
+    if (!RecallFolder(lpPathName, native)) return FALSE;
+    SetLastError(ERROR_SUCCESS);
+  }
   if (chdir(native.c_str()) == 0) return TRUE;
   // Saved first, because the stat below may overwrite errno.
   int err = errno;
